The trigger fuzz target calls isTriggerTimePassed() but ignores its answer, so a checker that reads a time correctly and then wrongly says whether it has come would go unnoticed. For most inputs with a line break, the question is not even asked of the fuzzer's own content, but of a rewritten file. The answer should have to agree with the clock whenever a valid time was read, for the input itself and for its variants. The rule that only the first line counts should also be tried with more than one past date after it: with nothing, a future date and undecodable bytes too.

The target has two results to look at, the time that the private reader returns and the answer of isTriggerTimePassed(), but it judges only the first. The call near the end of LLVMFuzzerTestOneInput throws its bool away, so all it can find is a crash. That answer is what matters in use: the checker switches automatization on and deletes the trigger file when the time in it has come. A wrong comparison there does real harm while every present check still passes.

There is a second flaw in the same call. When the content has a line break before position MAX_WHOLE_LINE, the block above it has already replaced the trigger file with the first line plus a fixed tail. The question is then asked of that replacement, and the fuzzer's own bytes after the first line never reach it. Only content without a line break, or with a very long first line, is put to the question as it came.

I want the question asked directly after each read, while the file still holds what was read. The natural place is readTrigger, because every file the target writes goes through it. The check for zero seconds and milliseconds moves there as well, so it holds for the variants too and not only for the original input. LLVMFuzzerTestOneInput is then left with the comparison between variants.

The expected answer depends on the clock, which moves while the target runs. I take the current time before and after the call. If the answer is yes, the trigger time must not be later than the second reading; if it is no, the trigger time must not be earlier than the first. These bounds also accept the case where the trigger time is exactly now, so the check does not decide whether the checker compares with < or <=. A clock set back during the call could in theory upset it, but only for a trigger time inside that jump, and I accept that.

For content that gives no valid time I expect nothing of the answer. The present lines do not settle what it should be, and a guess would turn into a false finding. The question is still asked of such files, so the existing demand that it survives any content is kept, and now covers the original bytes as well.

The tail check is thin in a similar way. The only tail tried is "00:00 01.01.2000\nx\n", a date in the past. I keep it and add three: an empty tail, a date in the year 2999, and bytes that are not valid UTF-8. The future date matters most now that the answer is judged, because a past first line followed by a future date, or the reverse, shows up a question that looks at the wrong line. None of these asks for anything new of the reader, since the fuzzer's own tail is already arbitrary and must already agree with the fixed one.

Take the content "00:00 01.01.2000\nabc", assuming the reader accepts that form, as the existing tail suggests. The line break is at position 16, so today the file is rewritten with the fixed tail and the question is asked once, of that file; if it answered false, nothing would happen. With the new check, false requires the trigger time to be no earlier than the first clock reading, which a time in 2000 is not, so the process aborts on the very first read. With "23:59 31.12.2999\n" a question that took its date from the second line would answer true for the variant with the 2000 tail. Today that is ignored; afterwards it aborts, because 2999 is later than the second clock reading.

I considered picking one tail per input to save work, since an input with a short first line now costs five file writes and five questions, where it costs two writes and one question today. But then a finding would depend on which tail an input happened to draw, and the sandbox is preferably on /dev/shm, so I prefer to try them all. The limit MAX_WHOLE_LINE stays as it is, because a line that the reader cuts short can say nothing about tails.

A failure has to be readable. The message for differing tails now also names the tail, percent-encoded because one of them is not printable text. A disagreement about the answer goes through FuzzSandbox::check with its own text, as the seconds check does. The comment at the top of the target needs the new rule too, since it states what the target holds the checker to.

@@ -2,7 +2,8 @@
 // Copyright 2026 KirtaLinux update team. Licence: GPL version 2 or any later version.
 
 // The trigger file reader: any file content must give either no time or a
-// valid one, and only the first line may count.
+// valid one, only the first line may count, and the public question must agree
+// with a time that was read.
 
 #include "constants.h"
 #include "fuzzsandbox.h"
@@ -29,13 +30,35 @@
 // Longest first line that is read whole (the reader reads up to 4096 bytes).
 const int MAX_WHOLE_LINE = 4000;
 
+// Put after a first line in turn: nothing, a past time, a future time and
+// bytes that are no UTF-8.
+const char *const OTHER_TAILS[]
+        = { "", "00:00 01.01.2000\nx\n", "23:59 31.12.2999\nx\n", "\xff\xfe\x80\n" };
+
 Logger *g_logger = nullptr;
 TriggerChecker *g_checker = nullptr;
+
+// Asks the public question of the file that `time` was read from. It must
+// survive any content, and agree with the clock when there is a time.
+void checkQuestion(const QDateTime &time)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const bool passed = g_checker->isTriggerTimePassed();
+    const QDateTime after = QDateTime::currentDateTime();
+    if (time.isValid())
+        FuzzSandbox::check(passed ? time <= after : time >= before,
+                           "the answer does not agree with the trigger time");
+}
 
 QDateTime readTrigger(const QByteArray &content)
 {
     FuzzSandbox::writeFile(TRIGGER_FILE_PATH, content);
-    return TestTriggerChecker::read(*g_checker);
+    const QDateTime time = TestTriggerChecker::read(*g_checker);
+    if (time.isValid())
+        FuzzSandbox::check(time.time().second() == 0 && time.time().msec() == 0,
+                           "a trigger time has seconds");
+    checkQuestion(time);
+    return time;
 }
 } // namespace
 
@@ -54,25 +77,22 @@
 {
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
     const QDateTime time = readTrigger(content);
-    if (time.isValid())
-        FuzzSandbox::check(time.time().second() == 0 && time.time().msec() == 0,
-                           "a trigger time has seconds");
 
     // What follows the first line must not matter.
     const int lineEnd = content.indexOf('\n');
     if (lineEnd >= 0 && lineEnd < MAX_WHOLE_LINE) {
-        const QByteArray otherTail
-                = content.left(lineEnd + 1) + QByteArrayLiteral("00:00 01.01.2000\nx\n");
-        const QDateTime other = readTrigger(otherTail);
-        if (other != time) {
-            std::fprintf(stderr, "first line read as \"%s\", with other lines after it as \"%s\"\n",
-                         qPrintable(time.toString(Qt::ISODate)),
-                         qPrintable(other.toString(Qt::ISODate)));
-            std::abort();
+        const QByteArray firstLine = content.left(lineEnd + 1);
+        for (const char *tail : OTHER_TAILS) {
+            const QDateTime other = readTrigger(firstLine + tail);
+            if (other != time) {
+                std::fprintf(stderr,
+                             "first line read as \"%s\", with \"%s\" after it as \"%s\"\n",
+                             qPrintable(time.toString(Qt::ISODate)),
+                             QByteArray(tail).toPercentEncoding().constData(),
+                             qPrintable(other.toString(Qt::ISODate)));
+                std::abort();
+            }
         }
     }
-
-    // The public question reads the same file; it must survive it too.
-    g_checker->isTriggerTimePassed();
     return 0;
 }
